The frame path has to stay cheap: a frame should play what is already loaded, not load the composition or build its graph again. The reload tests hardly guard this. After the third version is loaded they render a single frame and read only its tag, and after the composition file is removed they render no frame. Please extend the reload tests so that runs of frames must keep the same loaded state and a continuous clock. Cover a changed or missing file, several reloads in a row, a rejected version and a stopped display link. Player behaviour must stay as it is.

The expensive work in this player belongs to start and to reloadComposition: reading the file, making a composition from it and building the graph of patches. A frame should only evaluate what already exists. That split keeps the frame path cheap, and these tests are the natural place to protect it, because a reload is the moment when loaded state is replaced while frames keep coming.

The present checks are thin on that point. After the third version is loaded, the test renders one frame at 22 s and compares tag() with "third". A frame path that built a new renderer on every call would pass, because a fresh renderer for the same file gives the same tag. One frame cannot show reuse; it takes at least two.

The end of the test for versions that do not load has a similar gap. It removes the file, expects reloadComposition to return false with its message, and compares the renderer pointer with playing. Then it ends. No frame is rendered while the file is missing, so nothing there shows that a frame can do without the file.

This is a test file, so I cannot make the player faster here, and I do not claim to. What I can do is pin the property that its speed depends on. I prefer that to measuring durations: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the identity of the loaded objects is exact.

The core is one fixture helper, expectFrames, which takes the expected tag, the first and last second, and the second at which the composition's own clock started. It records the renderer, its graph and its composition, and then renders one frame per second. After each frame it expects the same three objects, the tag, and a time equal to the difference between the frame's second and the start. QCRenderer already offers graph() and composition() publicly, so no other file has to change.

Raw addresses need some care. If a frame destroyed an object and made another, the new one could get the same address, and a pointer comparison would miss it. The helper therefore holds the composition in a shared_ptr for the whole run, so a newly loaded composition cannot have its address. The renderer and the graph are compared by address only, but the clock supports those checks: a renderer made during the run would probably start its time again.

The third version makes a good example. Today the frame at 22 s gives "third", and the output "time" is not read. With expectFrames("third", 22, 25, 22) the four frames have to give times 0, 1, 2 and 3, all with the tag "third". If each frame rebuilt the renderer and restarted its clock, the present check would still pass, while the new one would fail at the latest at 23 s, where time would read 0 instead of 1.

The missing file gives the second example. The composition in that test has its first frame at 10 s, so the frames from 12 s to 15 s must read times 2, 3, 4 and 5 with the tag "good". Today no output is read after the removal. A frame path that looked at the file would have nothing to read there, and the tag or the renderer would show it.

A missing or broken file is still the easy case, because a player could try to read it, fail and carry on. The stricter case is a valid new version that lies in the bundle before anybody calls reloadComposition. A new test writes "second" and expects the frames from 13 s to 15 s to go on with "first" at times 3 to 5. After the reload it overwrites the file with bytes that are no composition and later removes it, and "second" has to play on from its start at 20 s through both.

Versions can also arrive faster than frames, for instance when an author saves several times in quick succession. A second new test reloads three versions with no frame between them and expects the next frame to play the last one from time 0. It then offers a version that is rejected and checks that the frames at 23 s to 25 s read 3 to 5. A rejected version must not restart the clock of a composition that itself came from a reload.

The stopped display link needs a smaller addition. Frames rendered by the fixture do not depend on the link, so before the reload the test can render 10 s to 12 s and expect "first", although "second" is already written. I do not assert the time after the reload in that test. It probably restarts there too, but the purpose of the test is that the link stays stopped, and the other cases cover the clock.

The composition's location is part of the loaded state as well. The renderer takes compositionURL from the options in the patch's user info, and the location test reads it only right after a start or a reload. I keep that value, render three frames and compare again. This shows that frames leave the options alone, so files named relative to the composition are still looked up from the same place.

I keep all frame times at whole seconds. They convert to double exactly, so the comparisons of time can stay exact, and they match how the neighbouring tests choose their times. The helper stops a run with ASSERT_EQ when the renderer changes, because the following lines use the recorded pointer and must not touch a destroyed object. SCOPED_TRACE names the second of the frame, since otherwise a failure inside the loop would not say which frame it was.

No check is lost. The tag of the third version at 22 s is still compared, now inside expectFrames, and the other expectations stay where they are. The suite renders a few dozen more frames, which should cost little next to starting a player. The new code needs memory for shared_ptr and string for to_string, so I include both headers directly instead of relying on the fixture for them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
 
 namespace glimra::controller::test {
 namespace {
@@ -60,6 +62,28 @@
         // exists.
         return text ? *text : "(none)";
     }
+
+    // Renders one frame a second from first to last and expects each to play the composition
+    // tagged text, whose own first frame is at startedAt. Frames are the hot path: they must use
+    // what is loaded and neither load the composition nor build its graph again.
+    void expectFrames(const std::string& text, int first, int last, int startedAt) {
+        const engine::QCRenderer* renderer = controller->_renderer.get();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Graph* graph = &renderer->graph();
+        // Held rather than only pointed to, so that a composition loaded during the run cannot
+        // take its address.
+        const std::shared_ptr<const engine::QCComposition> composition = renderer->composition();
+        for (int second = first; second <= last; ++second) {
+            SCOPED_TRACE("frame at " + std::to_string(second) + " s");
+            frameAt(second);
+            // The lines below use the recorded renderer, so the run ends here if it was replaced.
+            ASSERT_EQ(controller->_renderer.get(), renderer);
+            EXPECT_EQ(&renderer->graph(), graph);
+            EXPECT_EQ(renderer->composition().get(), composition.get());
+            EXPECT_EQ(tag(), text);
+            EXPECT_EQ(output("time").doubleValue(), second - startedAt);
+        }
+    }
 };
 
 TEST_F(Reload, PlaysTheNewVersionInTheSameWindowFromTimeZero) {
@@ -92,8 +116,8 @@
 
     writeVersion(tagged("third"));
     ASSERT_TRUE(controller->reloadComposition());
-    frameAt(22);
-    EXPECT_EQ(tag(), "third");
+    // One frame could come from a renderer made just for it; a run of them shows that it is kept.
+    expectFrames("third", 22, 25, 22);
     EXPECT_FALSE(controller->compositionObeysProtocol);
 }
 
@@ -124,6 +148,43 @@
     EXPECT_FALSE(controller->reloadComposition());
     EXPECT_THAT(log.text(), HasSubstr("holds no composition any more"));
     EXPECT_EQ(controller->_renderer.get(), playing);
+    // Frames go on without the file, on the clock that started at 10 s.
+    expectFrames("good", 12, 15, 10);
+}
+
+// Only a reload looks at the file. A frame plays what was loaded last, whatever happens to the
+// file in the meantime.
+TEST_F(Reload, FramesDoNotGoBackToTheFile) {
+    start(tagged("first"));
+    expectFrames("first", 10, 12, 10);
+    // A complete new version lies in the bundle, but nothing has asked for it yet.
+    writeVersion(tagged("second"));
+    expectFrames("first", 13, 15, 10);
+
+    ASSERT_TRUE(controller->reloadComposition());
+    expectFrames("second", 20, 22, 20);
+    // Once loaded, the second version does not need its file either, be it broken or gone.
+    glimra::test::writeFile(bundle.resources() + "/.stub.qtz", "not a composition");
+    expectFrames("second", 23, 25, 20);
+    std::filesystem::remove(bundle.resources() + "/.stub.qtz");
+    expectFrames("second", 26, 28, 20);
+}
+
+// Versions can come faster than frames: the next frame plays the last one, from time zero.
+TEST_F(Reload, TheLastOfSeveralVersionsPlaysInTheNextFrames) {
+    start(tagged("first"));
+    expectFrames("first", 10, 12, 10);
+    for (const char* version : {"second", "third", "fourth"}) {
+        writeVersion(tagged(version));
+        ASSERT_TRUE(controller->reloadComposition());
+    }
+    expectFrames("fourth", 20, 22, 20);
+
+    // A rejected version does not restart the clock of one that came from a reload.
+    glimra::test::writeFile(bundle.resources() + "/.stub.qtz", "not a composition");
+    glimra::test::StderrCapture log;
+    EXPECT_FALSE(controller->reloadComposition());
+    expectFrames("fourth", 23, 25, 20);
 }
 
 // A stopped link (a minimised window, say) stays stopped; the new version plays when it starts.
@@ -132,6 +193,8 @@
     // The link is stopped before the reload, and reloading must not start it again.
     appkit::CVDisplayLinkStop(controller->_displayLink);
     writeVersion(tagged("second"));
+    // Until the reload, frames rendered by hand still play the version that is loaded.
+    expectFrames("first", 10, 12, 10);
     ASSERT_TRUE(controller->reloadComposition());
     EXPECT_FALSE(appkit::CVDisplayLinkIsRunning(controller->_displayLink));
     // renderAt drives the controller directly, so this frame plays the new version even though the
@@ -162,6 +225,11 @@
     ASSERT_TRUE(controller->reloadComposition());
     EXPECT_EQ(location(), "/home/someone/work/orbit.qtz");
 
+    // Frames leave the options alone, so the location stays as the reload set it.
+    const std::string reloadedLocation = location();
+    expectFrames("second", 20, 22, 20);
+    EXPECT_EQ(location(), reloadedLocation);
+
     // The controller and the application are dropped so that start can build fresh ones without
     // the source path.
     controller.reset();
